The tests for truncated record images and for a packed currency value that does not fit accept any RuntimeError, whatever its number. They also skip truncated read slips, currency writes and offsets before the area. Pin the exact error numbers for these cases, and the last offset that fits, because callers can tell failures apart only by number.

shortImageFailsToDecode cuts one byte from a header image and from a line image, and it uses QVERIFY_THROWS_EXCEPTION with RuntimeError. That check passes for every RuntimeError, so a decode that raised 9 instead of 62 would go unnoticed. The record reader documents 62 for reading past the end, and the header's decode documents the same number for an image that is too short. The currency check at offset 258 has the same weakness, and it only reads, so nothing there shows that a write past the end is refused.

testsupport::errorOf returns the number of the RuntimeError that a call raises, or 0 when the call returns normally. Comparing its result with 62 or 9 is therefore strictly stronger than the present checks: a missing exception still fails, and now a wrong number fails too. I prefer this to keeping the macro and catching the exception a second time just to look at its number.

ReadDenpyouRecord has its own decode, so it needs its own short image. With EncodedSize - 1 bytes, everything up to the ten lines is complete and only the high byte of ReadFileNo is missing. This is the latest point at which the decode can run out of input, so it shows that the trailing field is checked as well. I expect this decode to use the same reader as the other two, and so to give 62.

For the currency helpers, the 265-byte area ends at byte 264. An 8-byte value at offset 257 fills bytes 257 to 264, so writing raw -12345678 there must read back unchanged. At offset 258 only 7 bytes remain, and offset -1 starts before the area, so both the read and the write must give 9. Today only the read at 258 is tried, and any RuntimeError satisfies it. The accepted offset matters as much as the refused ones, because a bound that is one byte too strict would otherwise pass. Production code does not have to change, since the declared contract already promises error 9 for any piece that is not wholly inside the area.

@@ -229,8 +229,12 @@
     // One byte short of a full image is enough to make decode throw RuntimeError instead of
     // reading a partial record.
     void shortImageFailsToDecode() {
-        QVERIFY_THROWS_EXCEPTION(platform::vb::RuntimeError, DenpyouHeadRecord::decode(QByteArray(1517, '\0')));
-        QVERIFY_THROWS_EXCEPTION(platform::vb::RuntimeError, DenpyouMeisaiRecord::decode(QByteArray(383, '\0')));
+        // Error 62 is the reader's "input past end of file".
+        QCOMPARE(testsupport::errorOf([] { (void)DenpyouHeadRecord::decode(QByteArray(1517, '\0')); }), 62);
+        QCOMPARE(testsupport::errorOf([] { (void)DenpyouMeisaiRecord::decode(QByteArray(383, '\0')); }), 62);
+        // For a read slip the missing byte is the high byte of ReadFileNo, after all ten lines.
+        const QByteArray cutSlip(ReadDenpyouRecord::EncodedSize - 1, '\0');
+        QCOMPARE(testsupport::errorOf([&] { (void)ReadDenpyouRecord::decode(cutSlip); }), 62);
     }
 
     // HeadData is 940 bytes long, so the test expects a piece to work only if offset >= 0, width
@@ -301,9 +305,15 @@
         // top byte at offset 99 is 0xFF.
         QCOMPARE(m.MeisaiData[92], quint8(0xB2));
         QCOMPARE(m.MeisaiData[99], quint8(0xFF));
-        // Offset 258 leaves only 7 bytes (258 to 264) of the 265-byte area, too few for a currency
-        // value, so the read throws.
-        QVERIFY_THROWS_EXCEPTION(platform::vb::RuntimeError, readPackedCurrency(m.MeisaiData, 258));
+        // Offset 257 is the last one that fits: the value fills bytes 257 to 264 of the 265-byte area.
+        writePackedCurrency(m.MeisaiData, 257, Currency::fromRaw(-12345678));
+        QCOMPARE(readPackedCurrency(m.MeisaiData, 257), Currency::fromRaw(-12345678));
+        // Offset 258 leaves only 7 bytes, too few for a currency value, and offset -1 starts before
+        // the area, so the read and the write both raise error 9.
+        for (int offset : {258, -1}) {
+            QCOMPARE(testsupport::errorOf([&] { (void)readPackedCurrency(m.MeisaiData, offset); }), 9);
+            QCOMPARE(testsupport::errorOf([&] { writePackedCurrency(m.MeisaiData, offset, Currency()); }), 9);
+        }
     }
 
     // Saved slips: header n of DHEAD.VKT names the records of its lines in DMEISAI.VKT.
